Looking up a user's name is something the door probably does many times in a row against a file that does not change, but the record tests never do that. `RecordsOfBothWidths` rewrites the whole name file before every single lookup, which is wasted work and hides anything one lookup leaves behind for the next. The tests should write each file once and look names up repeatedly in it, in more than one order, including the record cut short by the end of the file. They should also pin that lookups give the new names once the file's contents change.

`RecordsOfBothWidths` keeps a table of nine cases, and its loop calls `host.names` before each `username` call. The contents depend only on `c.width`, so five iterations write the same 25-byte-wide file and four write the same 30-byte-wide one. That makes nine writes where two distinct files exist.

The cost is small in absolute terms, but the pattern is also the wrong one to test. `username` is probably called in runs, for instance once per node when status lines are shown, with the name file untouched between calls. That repeated lookup is the path somebody would want to make faster, by keeping the file open or remembering a record. The present loop never runs two lookups against a file that has been left alone, so it would say little about such work.

There is a second reason to care about consecutive calls. `username` returns a pointer to one static buffer that the next call overwrites, so the contents left by one name are exactly what could leak into the following one. The comment in the cut-short case promises "nothing of an earlier name", yet the lookup just before `username(2)` there is the one that yields "UNKNOWN USER". If only "Bob" were copied over a buffer still holding "Sysop Sam", the result would be "Bobop Sam", and no lookup of "Sysop Sam" comes directly before "Bob" to expose that.

I could keep the table and rewrite the file only when the width differs from the previous row. That is the smallest way to save the seven redundant writes, but it makes the number of writes depend on row order, and it still visits each user just once. I prefer a helper in the `NamesTest` fixture, `expectnames`, which takes users with their wanted names and checks them against the file as it stands. The test then states the file first and the expectations under it, and the `width` column disappears.

The helper goes through its list twice and reverses it after each pass. Users 1 to 4 and 600 are therefore looked up as 1, 2, 3, 4, 600 and then 600, 4, 3, 2, 1. Each name is read after both of its neighbours, and the last user is asked for twice in succession. The list is taken by value because it is reordered. The failure message keeps the width and user number and adds the pass, so a failure on the way back can be told from one on the way out; `namewidth` is a `uint8_t`, so it is converted to `int` or it would print as a character.

The values are easy to follow. With width 25 each record takes 27 bytes including CR LF, so three records make 81 bytes and user 4 starts exactly at the end, giving "UNKNOWN USER" as it does today. With width 30 a record takes 32 bytes, so five records make 160 bytes. The present table skips user 4 there although the file holds "x" for it, and it has no user past the end at that width. I include user 4 with "x" and user 6, which starts at offset 160 and has no record, so it gets "UNKNOWN USER".

Under the present loop those two widths cost nine writes for nine lookups. With the helper they cost two writes for twenty-two lookups. More lookups run than before, but they are the work under test, whereas the repeated truncating and rewriting was not. I have not measured the difference and do not claim one in time. The check that `kit.out()` stays empty still follows all of the lookups.

Writing the file less often must not leave the opposite case uncovered, namely that a lookup follows the file when its contents change. The old loop only ever rewrote the same names within one width, so it did not really pin this either. A short test, `LookupsFollowTheFile`, writes "Ann Able" as user 2 with no third record, then writes "Bob" as user 2 and "Cy" as user 3. User 2 has to change from one name to the other, and user 3 from "UNKNOWN USER" to "Cy". Anyone who later keeps names in memory will meet this test first.

In the cut-short case I leave the direct `username(2)` check in place, since it covers "Bob" straight after the fallback text. After it, the helper looks up "Sysop Sam", "Bob", "Bob" and "Sysop Sam" in the same file, which finally exercises the comment's promise about an earlier name. The helper needs `<algorithm>` for `std::reverse` and `<vector>` for its list, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "doorkit/hostfiles_testsupport.h"
 #include "doorkit/kitstate.h"
@@ -16,7 +18,22 @@
 
 class NamesTest : public ::testing::Test {
  protected:
+  struct Lookup { uint16_t user; std::string want; };
+
   NamesTest() { kitstate.termflags = 0; }
+
+  // Looks the users up in the name file as it stands, in the given order and then backwards,
+  // with nothing written in between, so that no answer may rest on the call before it.
+  void expectnames(std::vector<Lookup> lookups) {
+    for (int pass = 1; pass <= 2; ++pass) {
+      for (const Lookup& l : lookups) {
+        EXPECT_EQ(username(l.user), l.want)
+            << int{kitstate.namewidth} << " " << l.user << " pass " << pass;
+      }
+      std::reverse(lookups.begin(), lookups.end());
+    }
+  }
+
   KitFixture kit;
   HostDir host;
 };
@@ -24,26 +41,23 @@
 TEST_F(NamesTest, RecordsOfBothWidths) {
   const std::string name25(25, 'Q');
   const std::string name28 = "Abcdefghijklmnopqrstuvwxyz12";
-  struct Case {
-    int width;
-    uint16_t user;
-    std::string want;
-  } cases[] = {
-      {25, 1, "Sysop Sam"},
-      {25, 2, name25},           // no ETX: all 25 bytes
-      {25, 3, "DELETED USER"},   // first byte ETX
-      {25, 4, "UNKNOWN USER"},   // record starts at the end of the file
-      {25, 600, "UNKNOWN USER"}, // far beyond it
-      {30, 1, "Sysop Sam"},
-      {30, 2, name25},
-      {30, 3, "DELETED USER"},
-      {30, 5, name28.substr(0, 25)},
-  };
-  for (const Case& c : cases) {
-    if (c.width == 25) host.names({"Sysop Sam", name25, ""}, 25);
-    else host.names({"Sysop Sam", name25, "", "x", name28}, 30);
-    EXPECT_EQ(username(c.user), c.want) << c.width << " " << c.user;
-  }
+  host.names({"Sysop Sam", name25, ""}, 25);
+  expectnames({
+      {1, "Sysop Sam"},
+      {2, name25},           // no ETX: all 25 bytes
+      {3, "DELETED USER"},   // first byte ETX
+      {4, "UNKNOWN USER"},   // record starts at the end of the file
+      {600, "UNKNOWN USER"}, // far beyond it
+  });
+  host.names({"Sysop Sam", name25, "", "x", name28}, 30);
+  expectnames({
+      {1, "Sysop Sam"},
+      {2, name25},
+      {3, "DELETED USER"},
+      {4, "x"},
+      {5, name28.substr(0, 25)},
+      {6, "UNKNOWN USER"},   // record starts at the end of the file
+  });
   EXPECT_EQ(kit.out(), "");
 }
 
@@ -60,6 +74,15 @@
   // name or of the fallback text.
   host.writefile("USER/NAME.DAT", std::string("Sysop Sam") + std::string(16, '\x03') + "\r\nBob");
   EXPECT_STREQ(username(2), "Bob");
+  expectnames({{1, "Sysop Sam"}, {2, "Bob"}});
+}
+
+// Names come from the file as it is now, not as an earlier lookup found it.
+TEST_F(NamesTest, LookupsFollowTheFile) {
+  host.names({"Sysop Sam", "Ann Able"});
+  expectnames({{1, "Sysop Sam"}, {2, "Ann Able"}, {3, "UNKNOWN USER"}});
+  host.names({"Sysop Sam", "Bob", "Cy"});
+  expectnames({{1, "Sysop Sam"}, {2, "Bob"}, {3, "Cy"}});
 }
 
 // A stored name is shown as the line editor would have let it be typed: control bytes (Ctrl-A,
